The error handler in these API tests records the locals of just one frame, the function nearest the error, and it keeps their names but drops their values. A host that prints a useful script error report needs the values too, and those of the callers further out. If the interface returned the wrong value for a local, or misread an outer frame, the tests would still pass. Let a test choose how many script frames have their locals recorded, with one as the default, record each local with its value, and check integers, strings, null and tables.

The gap is in the second loop of errorHandler. It calls sq_getlocal with the level fixed at 1, pushes the returned name into g_handler.locals and pops the value that the call left on the stack. The value is never looked at. The first loop, by contrast, walks the stack levels until sq_stackinfos fails, so the report already has a function name, source and line for outer frames but no locals for them.

That leaves two properties of the interface untested. The first is that the pushed value belongs to the name that was returned. The second is that the level argument selects the right frame for anything beyond level 1. The expectation in the uncaught-error test compares only with "this", "a" and "b", so a sq_getlocal that pushed null for every local would satisfy it.

I make the number of levels an option on installHandler with a default of 1, and store it in HandlerReport next to the results. Existing installHandler(v) calls then still read level 1 alone. A test that cares about outer callers passes a larger number. Since installHandler resets the whole report first, I have to set the option after that reset, otherwise it would fall back to 1.

The alternative is to read locals for every level the first loop finds. I prefer not to, because some of those levels can be native frames, and the outermost script frame may carry implicit parameters that a test should not have to spell out. An explicit count keeps each test to the frames whose locals its own script declares.

The shape of g_handler.locals has to change as well. A flat list cannot tell a local of one function from a local of its caller, so it becomes one list per level, with index 0 holding level 1. Level 0 stays out because it is the handler itself, as the expectation for "reporter@NATIVE:-1" shows. Each entry becomes text of the form name=value, which keeps the expectations short and makes a mismatch readable in a test failure.

The value text comes from a small helper that looks at the top of the stack and pops nothing, so the existing rule of one sq_pop per returned name still holds. It switches on sq_gettype before reading. That matters because reading with sq_getinteger first could accept a float and hide a wrong type. Strings get quotes, so the string "6" and the integer 6 read differently. Null and tables are given by type name, and any other type reads as other, which is enough for these cases and avoids inventing a full formatter.

Two bounds guard the level loop. It runs while level is at most localLevels and also less than the size of g_handler.levels. The second condition means that a test asking for more frames than the stack has does not make the handler query a level that sq_stackinfos has already refused. Because levels includes level 0, its size is one more than the highest valid level, so a strict comparison is right.

As an example, take a script where top calls middle(5), middle sets label to "item", adds 1 to n and calls leaf(label, n), and leaf sets half to count / 2 before the native boom raises the error. Under the present lines the report holds just this, name, count and half from leaf, with no values, and nothing from middle or top. With three levels requested, the first list is this=table, name="item", count=6, half=3. The second is this=table, n=6, label="item", and the third is this=table, unset=null.

That example is worth pinning as a test of its own. Reassigning n inside middle separates the current value, 6, from the argument originally passed, 5, so a stale read would fail. The three functions have different locals, so reading the wrong frame would fail too. The null in top shows that a local holding null is still reported, and is not confused with the null pointer that ends the inner loop. The expected order, with this first, then parameters, then locals, follows the order that the uncaught-error test already expects for level 1.

The uncaught-error test itself should become stricter and not just be adapted. It keeps the default, so I assert that exactly one level was recorded and that its entries are this=table, a=1 and b=2. The names and their order are checked as before, now with values. I still have to check that its script really passes 1 to inner and doubles it, but the local names make that likely. The comment above errorHandler speaks of a single loop over the levels, so it needs to mention the second one as well.

@@ -133,12 +133,29 @@
     std::string error;
     // Level 0 is the handler itself. Each later level is one caller further out.
     std::vector<std::string> levels;  // "name@source:line"
-    std::vector<std::string> locals;  // level 1 locals
+    // One list per recorded level, the first for level 1. Each local reads "name=value".
+    std::vector<std::vector<std::string>> locals;
+    // How many levels, from level 1 outwards, have their locals recorded.
+    SQInteger localLevels = 1;
 } g_handler;
 
-// The error value is argument 2, after `this`. The loop walks stack levels until sq_stackinfos
-// fails. sq_getlocal pushes each local's value, so every name read is followed by a pop to keep
-// the stack balanced.
+// Describes the value on top of the stack and leaves it there. Strings are quoted so that "6" and
+// 6 read differently.
+std::string describeTop(HSQUIRRELVM v) {
+    SQInteger i = 0;
+    const SQChar *s = "";
+    switch (sq_gettype(v, -1)) {
+    case OT_NULL: return "null";
+    case OT_TABLE: return "table";
+    case OT_INTEGER: sq_getinteger(v, -1, &i); return std::to_string(i);
+    case OT_STRING: sq_getstring(v, -1, &s); return "\"" + std::string(s) + "\"";
+    default: return "other";
+    }
+}
+
+// The error value is argument 2, after `this`. The first loop walks stack levels until
+// sq_stackinfos fails, the second reads the locals of the requested levels. sq_getlocal pushes
+// each local's value, so every name read is followed by a pop to keep the stack balanced.
 SQInteger errorHandler(HSQUIRRELVM v) {
     g_handler.calls++;
     const SQChar *msg = "not a string";
@@ -148,15 +165,20 @@
     for (SQInteger level = 0; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); level++)
         g_handler.levels.push_back(std::string(si.funcname) + "@" + si.source + ":" + std::to_string(si.line));
     const SQChar *name;
-    for (SQUnsignedInteger i = 0; (name = sq_getlocal(v, 1, i)) != nullptr; i++) {
-        g_handler.locals.push_back(name);
-        sq_pop(v, 1);
+    for (SQInteger level = 1; level <= g_handler.localLevels && level < (SQInteger)g_handler.levels.size(); level++) {
+        std::vector<std::string> locals;
+        for (SQUnsignedInteger i = 0; (name = sq_getlocal(v, (SQUnsignedInteger)level, i)) != nullptr; i++) {
+            locals.push_back(std::string(name) + "=" + describeTop(v));
+            sq_pop(v, 1);
+        }
+        g_handler.locals.push_back(locals);
     }
     return 0;
 }
 
-void installHandler(HSQUIRRELVM v) {
+void installHandler(HSQUIRRELVM v, SQInteger localLevels = 1) {
     g_handler = HandlerReport();
+    g_handler.localLevels = localLevels;
     // Naming the closure "reporter" makes the handler's own frame recognisable at level 0.
     // sq_seterrorhandler takes the closure from the top of the stack.
     sq_newclosure(v, errorHandler, 0);
@@ -194,10 +216,30 @@
     EXPECT_EQ(g_handler.levels[1], "inner@test.nut:3");
     EXPECT_EQ(g_handler.levels[2], "outer@test.nut:5");
     EXPECT_EQ(g_handler.levels[3], "main@test.nut:6");
-    std::vector<std::string> want = {"this", "a", "b"};
-    EXPECT_EQ(g_handler.locals, want);
+    ASSERT_EQ(g_handler.locals.size(), 1u);
+    std::vector<std::string> want = {"this=table", "a=1", "b=2"};
+    EXPECT_EQ(g_handler.locals[0], want);
     // the machine recovers fully
     EXPECT_TRUE(run("::after <- 5"));
+}
+
+TEST_F(Api, HandlerReadsLocalValuesOfOuterCallers) {
+    bindFunc("boom", boom);
+    installHandler(v, 3);
+    const char *src =
+        "function leaf(name, count) { local half = count / 2; boom(); }\n"
+        "function middle(n) { local label = \"item\"; n += 1; leaf(label, n); return 0; }\n"
+        "function top() { local unset = null; middle(5); return 0; }\n"
+        "top();\n";
+    EXPECT_FALSE(run(src));
+    ASSERT_EQ(g_handler.calls, 1);
+    // middle receives 5 but raises n to 6 before calling leaf, so the current value is reported.
+    std::vector<std::vector<std::string>> want = {
+        {"this=table", "name=\"item\"", "count=6", "half=3"},
+        {"this=table", "n=6", "label=\"item\""},
+        {"this=table", "unset=null"},
+    };
+    EXPECT_EQ(g_handler.locals, want);
 }
 
 TEST_F(Api, ScriptErrorInsideCallFromNativeReportsOnce) {
